The clone tests only follow references typed as a game object or a Transform. A component can also hold a reference to another component of a registered type, and none of the fields in this fixture do. Please cover that kind of reference, both as a plain field and in a list. The cases we need are a component naming itself, components on two objects of the tree naming each other, two components of the same type on one object, a component outside the tree, and copying only part of a live tree. The existing checks must stay.

The fixture's Walker declares its references as Ref<GameObject> or Ref<Transform>, alone or inside a Leg, an optional or a container. Those are the two types every object has by default. A reference from one behaviour to another, such as a Ref<Walker>, is just as ordinary in component code. No field of Walker has that type, so a fault that affects only component references would pass this test.

The gap matters because a game object has exactly one Transform but can have several components of one type. For a Transform, finding the object's copy and asking it for its Transform gives the same address as looking up the exact component that was copied. The present expectations therefore cannot tell a remap that maps components one by one from a remap that only maps objects and then searches on them by type.

I want a plain Ref<Walker> called partner and a list of them called followers, both declared on Walker itself. A second component class would also work, but it would need its own registration and would test nothing more, since Walker can refer to Walker. A Ref to a type that is still incomplete is allowed as a member, so the class can name itself inside its own definition.

Registration needs some care. The content code expects a component's type to be registered before any reference to it, and a declared field needs its own type to be known already. Today the Walker fields are chained straight onto the RegisterComponent call, which leaves no point at which Ref<Walker> could be registered. I keep the returned builder in a local variable named walker, call RegisterObjectReference<Walker> next, and only then declare the fields. The names and the order of the existing fields stay, with partner and followers placed directly after self. A short comment explains the order, because someone tidying the code could easily fold the calls back into one chain.

In the existing test the cheapest useful addition is a component that names itself. With original.partner set to original, the clone's partner has to be the clone. I also check that the original's partner is still the original, next to the two checks that already guard the source against being modified.

The next case is two objects of one template whose walkers name each other. The leader sits on the root and the follower on a child called Calf, with a partner reference in each direction. Whichever component is copied first, one of the two references points at a component that is copied after its holder. A remap that ran during the copying, before all the clones existed, would miss that reference. In the same test the leader's followers list holds the follower, a walker on a separate scene object, and the leader itself. The expected result is the follower's clone, the same stranger, and the leader's clone, so one list mixes targets that move with one that must not.

The case I consider most valuable puts two walkers on one object. Suppose first.partner is second and second.partner is first. A remap that searched the copied object by type would return the same component for both, so one clone would end up naming itself. With an exact mapping, each clone names the other. I write the check as a mutual relation between clones[0] and clones[1], so it does not depend on the order in which the components are copied. An ASSERT_EQ on the count comes first, because indexing a shorter vector would crash instead of failing cleanly.

The last case concerns the border of the copied tree. The present test has an outside object, but it is unrelated to the template. A target in the same hierarchy but above the copied object is a subtler kind of outside. I build a live herd in the scene, copy only Calf, and let the calf's walker refer to its leader and to itself. The clone's partner must still be the original leader. In its followers, the entry for itself must name the clone, while the entry for the leader stays. This case also starts from a scene object instead of a template, which Instantiate accepts as well.

Concretely, the existing test's walker has no field in which it could name itself as a component, and self only names its object. With the new field, original.partner holds the address of original before the copy and clone.partner must hold the address of clone after it. If the remap ignored Ref<Walker>, clone.partner would still give the address of original, and the comparison would fail right there.

The clones are found through the copied hierarchy, with GetComponent on the copy, Find("Calf") or GetComponents, and never through partner or followers. That follows the existing test, which avoids deriving an expected address from a field under test. The stranger is created directly in the active scene, so it has no link to the template.

The comment at the top says that the test fills a template's root. That stops being accurate once there are several tests and one of them copies part of a live tree, so I reword it and mention the references to another Walker. No production code has to change, because the remap is documented to cover every registered reference field, including those inside lists. All the new expectations rest on that rule, and on targets outside the copied tree being left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which references of a cloned component follow the copy and which stay as they were. The
  * fixture registers Leg and Walker, whose fields hold references plainly, in an optional, in a
- * struct, in lists, in a dictionary and behind a shared pointer. The test fills them on a
- * template's root, calls Instantiate, and compares addresses in the clone with objects of both
- * trees.
+ * struct, in lists, in a dictionary and behind a shared pointer. Most name a GameObject or a
+ * Transform, some name another Walker. Each test fills the fields it needs, calls Instantiate on a
+ * template's root or on a part of a live tree, and compares addresses in the clone with objects of
+ * both trees.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 class Walker : public Platform::Component {
 public:
     Ref<GameObject> self;
+    // Unlike a Transform, an object can have several of these, so the exact component matters.
+    Ref<Walker> partner;
+    std::vector<Ref<Walker>> followers;
     Ref<Transform> outside;
     std::optional<Ref<Transform>> maybe;
     Leg leg;
@@ -50,8 +54,13 @@
         // The remap reaches a Leg's references only through these two fields, whether the Leg sits
         // directly in Walker or inside its list.
         registry.Struct<Leg>("Tests.Leg", "Tests").Field<&Leg::foot>("foot").Field<&Leg::toes>("toes");
-        Content::RegisterComponent<Walker>(registry, "Tests.Walker", "Tests")
-            .Field<&Walker::self>("self")
+        // Walker refers to its own type: the component comes first, then the reference to it, and
+        // only then the fields that hold such references.
+        auto walker = Content::RegisterComponent<Walker>(registry, "Tests.Walker", "Tests");
+        Content::RegisterObjectReference<Walker>(registry);
+        walker.Field<&Walker::self>("self")
+            .Field<&Walker::partner>("partner")
+            .Field<&Walker::followers>("followers")
             .Field<&Walker::outside>("outside")
             .Field<&Walker::maybe>("maybe")
             .Field<&Walker::leg>("leg")
@@ -69,6 +78,7 @@
     Transform& outside = Make("Outside").GetTransform();
     Walker& original = root.AddComponent<Walker>();
     original.self = root;
+    original.partner = original;
     original.outside = outside;
     original.maybe = foot;
     original.leg = {foot, {foot.GetGameObject()}};
@@ -86,6 +96,7 @@
     Transform& copiedFoot = *copy.GetTransform().Find("Foot");
 
     EXPECT_EQ(clone.self.Get(), &copy);
+    EXPECT_EQ(clone.partner.Get(), &clone);
     EXPECT_EQ(clone.outside.Get(), &outside) << "an object outside the tree stays";
     EXPECT_EQ(clone.maybe->Get(), &copiedFoot);
     EXPECT_EQ(clone.leg.foot.Get(), &copiedFoot);
@@ -102,6 +113,64 @@
     // The original is untouched.
     EXPECT_EQ(original.leg.foot.Get(), &foot);
     EXPECT_EQ(original.named.Find("foot")->Get(), &foot);
+    EXPECT_EQ(original.partner.Get(), &original);
+}
+
+TEST_F(ReferenceRemapTest, ComponentsOfTwoObjectsNameEachOthersCopies)
+{
+    Platform::Template herd("Herd");
+    GameObject& root = herd.Root();
+    GameObject& calf = GameObject::Create("Calf", &root.GetTransform());
+    Walker& stranger = GameObject::Create("Stranger").AddComponent<Walker>();
+    Walker& leader = root.AddComponent<Walker>();
+    Walker& follower = calf.AddComponent<Walker>();
+    // Both directions, so one of the two names a component that is copied after its holder.
+    leader.partner = follower;
+    follower.partner = leader;
+    leader.followers = {follower, stranger, leader};
+
+    GameObject& copy = Platform::Instantiate(root);
+    Walker& leaderClone = *copy.GetComponent<Walker>();
+    Walker& followerClone = *copy.GetTransform().Find("Calf")->GetComponent<Walker>();
+
+    EXPECT_EQ(leaderClone.partner.Get(), &followerClone);
+    EXPECT_EQ(followerClone.partner.Get(), &leaderClone);
+    EXPECT_EQ(leaderClone.followers.at(0).Get(), &followerClone);
+    EXPECT_EQ(leaderClone.followers.at(1).Get(), &stranger) << "a component outside the tree stays";
+    EXPECT_EQ(leaderClone.followers.at(2).Get(), &leaderClone);
+}
+
+TEST_F(ReferenceRemapTest, TwoComponentsOfOneTypeOnOneObjectAreToldApart)
+{
+    Platform::Template pair("Pair");
+    Walker& first = pair.Root().AddComponent<Walker>();
+    Walker& second = pair.Root().AddComponent<Walker>();
+    first.partner = second;
+    second.partner = first;
+
+    const std::vector<Walker*> clones = Platform::Instantiate(pair.Root()).GetComponents<Walker>();
+
+    // A search by type on the copied object would give the same component for both.
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_EQ(clones[0]->partner.Get(), clones[1]);
+    EXPECT_EQ(clones[1]->partner.Get(), clones[0]);
+}
+
+TEST_F(ReferenceRemapTest, CopyingPartOfALiveTreeKeepsReferencesAboveThatPart)
+{
+    GameObject& root = GameObject::Create("Herd");
+    GameObject& calf = GameObject::Create("Calf", &root.GetTransform());
+    Walker& leader = root.AddComponent<Walker>();
+    Walker& follower = calf.AddComponent<Walker>();
+    follower.partner = leader;
+    follower.followers = {follower, leader};
+
+    Walker& clone = *Platform::Instantiate(calf).GetComponent<Walker>();
+
+    // The leader is in the same hierarchy as the calf, but it has no copy.
+    EXPECT_EQ(clone.partner.Get(), &leader);
+    EXPECT_EQ(clone.followers.at(0).Get(), &clone);
+    EXPECT_EQ(clone.followers.at(1).Get(), &leader);
 }
 
 } // namespace
